Case-insensitive matching covers only part of the Greek and Cyrillic alphabets. Greek letters with accents, breathings, diaeresis or iota subscript keep their case, and so do Cyrillic letters beyond U+045F, such as the Ukrainian ґ, the Kazakh қ and the Church Slavonic letters. A key written "ά" is therefore not found as "Ά", although plain "α" and "Α" match.

FoldCase and EqualsFolded should fold these letters too, wherever the capital is a single character of the same UTF-8 length. Names that differ only in the case of such letters then count as the same name. Text lengths must not change.

The header promises that FoldCase upper-cases Greek and Cyrillic letters, but UpperOfTwoByte handles only the basic alphabets. For Greek it maps U+03B1 to U+03C9, with the final sigma as a special case. For Cyrillic it maps U+0430 to U+044F and U+0450 to U+045F. Any later Cyrillic code point, and any accented Greek vowel, reaches the last `return c` and comes back unchanged.

There is a second limit in FoldAt. It returns 1 for ASCII and 2 for a two-byte character, and everything else falls through to `return 0`, which means that the byte is taken as it stands. Polytonic Greek sits at U+1F00 to U+1FFF and the Church Slavonic additions start at U+A640, so both take three bytes in UTF-8. No mapping in UpperOfTwoByte can ever reach them.

The effect is easy to see with one letter. The text "ά" is CE AC, which decodes to U+03AC. That lies below the range starting at U+03B1, so FoldCase returns CE AC, while the capital "Ά" is CE 86 and also stays as it is. EqualsFolded therefore finds a difference in the second byte and returns false. With the new mapping U+03AC becomes U+0386, FoldCase returns CE 86 for both spellings, and the comparison succeeds.

This matters because the INI reader looks up keys through EqualsFolded, and the field rules use FoldCase(key) as the index of a map. A Greek key with an accent, or a Ukrainian one with ґ, behaves differently there from a key in plain letters. The consequence of folding them is that two names which differ only in the case of such a letter now fall together. That is the purpose of the change, but a caller can notice it, so the task has to say it.

I want to keep the rule that folding preserves the byte length. The header states it, FoldCase overwrites its copy at the same offset, and EqualsFolded compares position by position. So I add only pairs whose two members have equally long encodings. Dropping accents altogether, so that "ά" would equal "Α", is a different and looser rule, and I do not want it here.

The standard `towupper` looks like a shortcut, but its result depends on the locale and its character type is 16 bits wide on Windows. It could also return a capital of another byte length, which I would have to filter out again. Explicit ranges fit the way UpperOfTwoByte already works, and they give the same answer on every machine.

The Greek capitals with tonos are not at one fixed distance. U+03AC maps to U+0386, U+03AD to U+03AF lie 0x25 above their capitals, U+03CC maps to U+038C, and U+03CD and U+03CE lie 0x3F above theirs. The two letters with diaeresis, U+03CA and U+03CB, do follow the ordinary distance of 0x20, so extending the existing range to U+03CB covers them. U+0390 and U+03B0 carry both marks and have no capital in a single code point, so they stay as they are.

The remaining two-byte Cyrillic is arranged in neighbouring pairs. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the even member is the capital. From U+04C1 to U+04CE the odd member is the capital, because U+04C0 stands alone at the front of that stretch. Its small form is U+04CF at the far end, which needs its own line. U+0482 to U+0489 are signs, and the ranges leave them out. As an example, ґ is D2 91, or U+0491, and it now folds to U+0490, which is D2 90.

For three-byte characters I add a separate function, UpperOfThreeByte, instead of widening UpperOfTwoByte. Each function then has a simple guarantee: what goes in and what comes out need the same number of bytes. In most rows of the Greek Extended block the capital lies 8 above the small letter, but some rows have gaps. Rows 1F10 and 1F40 have only six small letters, and in row 1F50 only the odd ones have a single capital. The vowels with varia or oxia, U+1F70 to U+1F7D, need a small table with one distance for every two code points.

A second example shows the three-byte path. The letter "ἀ" is E1 BC 80, or U+1F00. Today FoldAt returns 0 at E1, so the bytes stay, and a comparison with E1 BC 88, the capital U+1F08, fails at the third byte. With the new branch FoldAt decodes U+1F00, maps it to U+1F08, writes E1 BC 88 and returns 3, so the comparison succeeds.

Malformed text must behave as before. The new branch needs two further bytes inside the view, and both must be continuation bytes; otherwise FoldAt returns 0 as it does now. An overlong form or an encoded surrogate can pass that check, but its code point lies outside the mapped ranges. Writing the same bits back into three bytes reproduces the input exactly, so I need no extra validity test there.

The callers of FoldAt have to follow. Both buffers hold two chars today and must hold three, or the new branch would write past their end. The comparison in EqualsFolded checks buf[0] and, when n is 2, buf[1]. With a third length I prefer `std::memcmp` over n bytes to another condition. It stays inside `folded`, because the two views have the same length and FoldAt has already found n bytes in `text`.

One point outside this code still has to be checked. The INI reader runs a prefix test, mayMatch, before it calls EqualsFolded on longer lines. If that test judged non-ASCII bytes by a rule of its own, it could reject a line that now matches. It probably lets such bytes through, since existing mappings already alter them: U+0450 is D1 90 and folds to U+0400, which is D0 80.

A test should pin down both functions together, because EqualsFolded(text, folded) has to agree with FoldCase(text) == folded. Good cases are CE AC to CE 86, D2 91 to D2 90, U+04CF to U+04C0, E1 BC 80 to E1 BC 88, and U+A641 to U+A640. The letters that must stay are just as important: U+0390, U+1F50, the sign U+0482 and a three-byte character without case, such as the euro sign. A view that ends after E1 BC should come back unchanged, and folding a folded text again should alter nothing.

@@ -1,5 +1,5 @@
 /*
- * Trims, case-folds and re-encodes text held as UTF-8 bytes. Folding maps one- and two-byte
+ * Trims, case-folds and re-encodes text held as UTF-8 bytes. Folding maps one- to three-byte
  * characters to capitals of the same byte length, so FoldCase can overwrite a copy in place and
  * EqualsFolded can compare position by position without allocating. ValidSequenceAt judges what
  * counts as valid UTF-8: IsValidUtf8 runs it where its block skips stop, and ToValidUtf8 uses it
@@ -83,7 +83,18 @@
             return c - 1;
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Greek vowels with tonos: their capitals fill U+0386 to U+038F with gaps, so the distance
+    // varies. U+0390 and U+03B0 carry tonos and diaeresis together and have no capital in a single
+    // code point; they stay as they are.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     // Final sigma shares its capital with the ordinary sigma; 0x20 below it lies U+03A2, which is
     // no letter.
@@ -93,14 +104,62 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The rest of two-byte Cyrillic lies in pairs. The capital is the even member, except from
+    // U+04C1 to U+04CE, where it is the odd one. U+0482 to U+0489 are signs, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c - 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;
+    // The palochka is the one pair whose members lie apart.
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
 inline bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// Folds the character at text[i] into out[0..1]; returns its byte length (1 or 2) when it is
-// ASCII or a two-byte character, 0 otherwise (the byte is then compared as it stands).
-inline std::size_t FoldAt(std::string_view text, std::size_t i, char out[2]) noexcept
+// Distance from a Greek vowel with varia or oxia (U+1F70 to U+1F7D) to its capital, one entry for
+// every two code points.
+constexpr std::array<char32_t, 7> kGreekAccentShift = {0x4A, 0x56, 0x56, 0x64, 0x80, 0x70, 0x7E};
+
+// Upper case of a three-byte code point (U+0800 to U+FFFF), or the code point itself. Only pairs
+// whose both members take three bytes are mapped: polytonic Greek and Church Slavonic letters.
+char32_t UpperOfThreeByte(char32_t c) noexcept
+{
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return (c & 1) ? c - 1 : c;
+    if (c < 0x1F00 || c > 0x1FFF)
+        return c;
+    if (c >= 0x1F70 && c <= 0x1F7D)
+        return c + kGreekAccentShift[(c - 0x1F70) / 2];
+    // In most rows of sixteen the small letters come first and their capitals lie 8 above them.
+    const char32_t column = c & 0x0F;
+    switch (c & 0xF0) {
+    case 0x00: case 0x20: case 0x30: case 0x60: case 0x80: case 0x90: case 0xA0:
+        return column <= 7 ? c + 8 : c;
+    case 0x10: case 0x40:
+        return column <= 5 ? c + 8 : c;  // epsilon and omicron take no circumflex
+    case 0x50:
+        // Upsilon with smooth breathing has no capital in a single code point.
+        return (column <= 7 && (column & 1)) ? c + 8 : c;
+    case 0xB0: case 0xD0: case 0xE0:
+        if (column <= 1)
+            return c + 8;  // vrachy and macron
+        break;
+    default:
+        break;
+    }
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3)
+        return c + 9;  // iota subscript without any other mark
+    if (c == 0x1FE5)
+        return 0x1FEC;  // rho with rough breathing
+    return c;
+}
+
+// Folds the character at text[i] into out[0..2]; returns its byte length (1 to 3) when it is
+// ASCII or a complete two- or three-byte character, 0 otherwise (the byte is then compared as it
+// stands).
+inline std::size_t FoldAt(std::string_view text, std::size_t i, char out[3]) noexcept
 {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
@@ -116,6 +175,20 @@
         out[0] = static_cast<char>(0xC0 | (u >> 6));
         out[1] = static_cast<char>(0x80 | (u & 0x3F));
         return 2;
+    }
+    // Example: E1 BC 80 gives U+1F00, which folds to U+1F08 and is written as E1 BC 88. Overlong
+    // forms and surrogates have no mapping, so they are written back byte for byte.
+    if (b >= 0xE0 && b <= 0xEF && i + 2 < text.size()) {
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+        if (!IsContinuation(second) || !IsContinuation(third))
+            return 0;
+        const char32_t c = ((b & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        const char32_t u = UpperOfThreeByte(c);
+        out[0] = static_cast<char>(0xE0 | (u >> 12));
+        out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (u & 0x3F));
+        return 3;
     }
     return 0;
 }
@@ -183,7 +256,7 @@
 std::string FoldCase(std::string_view text)
 {
     std::string out(text);
-    char buf[2];
+    char buf[3];
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = FoldAt(text, i, buf);
         if (n == 0) {
@@ -223,7 +296,7 @@
         if ((a ^ (lower >> 2)) != b)
             return false;
     }
-    char buf[2];
+    char buf[3];
     while (i < text.size()) {
         const std::size_t n = FoldAt(text, i, buf);
         if (n == 0) {
@@ -232,8 +305,8 @@
             ++i;
             continue;
         }
-        // The lengths are equal, so folded[i + 1] exists whenever text has a second byte there.
-        if (buf[0] != folded[i] || (n == 2 && buf[1] != folded[i + 1]))
+        // The lengths are equal, so folded has n bytes from i on, just as text does.
+        if (std::memcmp(buf, folded.data() + i, n) != 0)
             return false;
         i += n;
     }
